The help for a DIP's switch and depth says that RAMP or STEPS moves its target, although a DIP can also be set to ENV. The AGE DIP's help names just AGE, although that DIP moves wow, flutter, saturate, loss and dropout together. Both help texts should mention all three sources, and for the AGE DIP they should name the five amounts, so users know what they are about to move.

The DIP loop builds the help of the switch and of the depth from fixed wording plus `target`, which is simply the entry of `dipTargetNames` at the DIP's position. The fixed wording falls short of the parameters beside it. It says "the RAMP (or STEPS)" for the switch and "the RAMP or STEPS" for the depth, while `source.choices` in the same loop holds RAMP, STEPS and ENV. Someone who sets a DIP to ENV therefore reads a tooltip that leaves out the source they chose.

The second gap is in `target` itself. `DipTargets.h` says that the AGE DIP, at index `ageDip` (11, so DIP 12), moves the wow parameter and the four other AGE amounts by one amount, and it lists all five in `ageDipParams`. The help shows only the display name, so DIP 12 currently reads "DIP 12: on, the RAMP (or STEPS) moves AGE. Click the switch." With the new text it reads "DIP 12: on, its source (RAMP, STEPS or ENV) moves AGE (WOW, FLUTTER, SATURATE, LOSS and DROPOUT together). Click the switch." DIP 1 has a single target, so its switch help becomes "DIP 1: on, its source (RAMP, STEPS or ENV) moves FOCUS. Click the switch."

I put the target wording in a small helper, `dipTargetText`, because the switch and the depth need the same phrase. Changing the AGE entry in `dipTargetNames` would be shorter, but that is the display name the editor uses for the DIP, and a list of five amounts is probably too long there. For the amounts I read the captions of the parameters in `ageDipParams` instead of typing the words again. The tooltip then uses the same words as the controls, and it follows the array if an amount is ever added.

The helper has to take the table as an argument. It runs while `buildParamSpecs` is still filling that table, and calling `paramSpecs` at that point would re-enter the initialisation of its static. It also relies on the hand-written rows being in their slots already, which holds because the DIP loop runs after the rows are copied. I state that condition in a comment. The source names stay as literals in the two help strings, so I leave a reminder beside `source.choices` that those strings name the choices too. The choices themselves and the maximum of 2 do not change.

Only help text changes here; the ids, names, ranges and defaults set in the loop stay as they are. A test should check that the switch and depth help of all sixteen DIPs contains every entry of the matching source parameter's `choices`. It should also check that both texts for DIP 12 contain the caption of each parameter in `ageDipParams`, and that a DIP such as DIP 1 still names its plain target without a bracketed list of amounts after it.

@@ -121,6 +121,26 @@
         for (int n = 1; n <= param::numSteps; ++n)
             list.push_back (std::to_string (n) + (n == 1 ? " STEP" : " STEPS"));
         return list;
+    }
+
+    /** What DIP j moves, for its help texts: its name and, for the AGE DIP, each amount it moves. */
+    std::string dipTargetText (int j, const std::vector<ParamSpec>& table)
+    {
+        // Read by DIP position, so dipTargetNames needs at least numDips entries.
+        const std::string name = dipTargetNames[(size_t) j];
+        if (j != ageDip)
+            return name;
+
+        // The captions come from the table being built, since paramSpecs cannot be called before it
+        // is finished. The rows must be in their slots by now.
+        std::string amounts;
+        for (const int index : ageDipParams)
+        {
+            if (! amounts.empty())
+                amounts += index == ageDipParams.back() ? " and " : ", ";
+            amounts += table[(size_t) index].caption;
+        }
+        return name + " (" + amounts + " together)";
     }
 
     std::vector<ParamSpec> buildParamSpecs()
@@ -366,9 +386,8 @@
         for (int j = 0; j < param::numDips; ++j)
         {
             const auto n = std::to_string (j + 1);
-            // The target's display name, read by DIP position, so dipTargetNames needs at least
-            // numDips entries.
-            const std::string target = dipTargetNames[(size_t) j];
+            // What the help texts below say this DIP moves; the rows are already in the table.
+            const std::string target = dipTargetText (j, table);
 
             // Only id, name, kind and help are set here; range, default, caption and flags are
             // those of a default ParamSpec.
@@ -377,7 +396,7 @@
             on.name = "DIP " + n;
             on.kind = K::Bool;
             // The help names what this DIP moves, using the target text read above.
-            on.help = "DIP " + n + ": on, the RAMP (or STEPS) moves " + target + ". Click the switch.";
+            on.help = "DIP " + n + ": on, its source (RAMP, STEPS or ENV) moves " + target + ". Click the switch.";
 
             // Depth runs up from -1 with a default of 0.5; its maximum, kind and skew centre are
             // left as a default ParamSpec has them.
@@ -386,7 +405,8 @@
             depth.name = "DIP " + n + " Depth";
             depth.minValue = -1.0f;
             depth.defaultValue = 0.5f;
-            depth.help = "DEPTH: how far the RAMP or STEPS pushes " + target + ", up (+) or down (-). Double-click: 0.";
+            depth.help = "DEPTH: how far its source (RAMP, STEPS or ENV) pushes " + target
+                         + ", up (+) or down (-). Double-click: 0.";
 
             // Unlike the row loop, this maximum is set by hand, so it has to change along with the
             // three choices.
@@ -394,6 +414,7 @@
             source.id = "dip" + n + "_src";
             source.name = "DIP " + n + " Source";
             source.kind = K::Choice;
+            // The help of the switch and of the depth names these choices too.
             source.choices = { "RAMP", "STEPS", "ENV" };
             // Three choices give a maximum of 2; the minimum is left at the ParamSpec default.
             source.maxValue = 2.0f;
